The pattern check in the live display tests gives wrong verdicts in three situations. It rejects a correct picture that is panned so far that a row probed beside its left or right edge lies outside the grab. It never looks at the background above and below the picture, so stray pixels there go unnoticed. It also accepts a grab that leaves hardly any samples to compare, even a plain grey one. The check should judge a picture by what the window really shows, on all four sides and from enough samples, and tests should pin down these three situations.

The end of `ShowsPattern` decides two things: whether enough samples were compared, and whether the background colour starts just outside the picture. Every live-display case that streams from a camera relies on that verdict, so a wrong answer either blames a correct window or hides a broken one. I see three faults in these few lines, and all of them come from not asking what part of the picture the window actually contains.

The first fault is in the edge probes. For each `v` of 0.2, 0.5 and 0.8 the code compares `left` with 3 and `right` with the window's width, but it never compares `wy` with the height. When the picture is panned up or down, that row can lie outside the grab, and `IsBackground` then calls `image.pixel` with an invalid position. Qt documents the result as undefined. In practice it prints a warning and returns 12345, whose `qGray` is 32, and that is not in the 24 to 27 range accepted as background.

Take a 320 x 240 picture that fills a 640 x 480 window, panned 200 pixels right and 150 up. The left edge is at 200, and the row for `v` = 0.2 is at 96 - 150 = -54. The present code passes `left >= 3`, reads pixel (197, -54) and returns false for a perfectly good picture. The horizontal conditions also have a gap: `right + 3 < image.width()` holds for a `right` far to the left of the window, which again gives an invalid position.

The second fault is that only the left and right edges are probed. When the view is zoomed out, there is background above and below the picture as well, and a window that leaves old pixels there still passes. After three wheel notches out about the centre of the same window, the zoom is about 0.751, so the top edge is near 59.7 and the bottom edge near 420.3. A white row at 56 or at 423 is wrong, yet nothing in the present code reads it.

The third fault is `checked < samples.size() / 2`. With a single sample the right-hand side is 0, so the comparison can never fail. A lone sample also always agrees with the sequence derived from it. Zoomed in 25 notches, the example view shows about 30 x 22 texels, which holds one sample at most. A plain grey 128 grab then passes although it contains no ramp at all.

For the edges I compute the picture's rectangle once from the texture corners (0, 0) and (1, 1) and probe 3 pixels outside each side, at three places along it. Pan and zoom keep the picture's sides parallel to the window's, so two corners are enough. Each probe first asks `image.valid`, and a position outside the grab is simply not judged. This replaces the separate comparisons with one rule for all four sides. Adding only a height test to the existing conditions would cure the first fault, but it would leave the second one and the horizontal gap.

Where the old conditions held and the position lay in the grab, the left and right probes read the same pixels as before, so nothing that was checked inside the window is lost. In the panned example the probe at row -54 is skipped, while those at rows 90 and 234 still have to find background at column 197. For the vertical direction I order the two corner positions with `std::min` and `std::max`, so that the probes do not depend on which end of `v` the view puts uppermost.

For the samples I require at least 10 compared values on top of the existing half. The limit has to stay clear of the views the display tests really use. The sampling steps probably give about 63 samples for a whole picture, and the largest zoom in the pan and zoom cases is about 1.22, which should leave more than 30 in the window. Half of those is already above 10, so the new minimum bites only in views that show a small part of the picture.

These faults concern the checker and not the window, so I want to test it on painted grabs, without a camera. `PaintPattern` fills an image with grey 25, which is inside the accepted background range, and draws the ramp where the same `CViewState` puts it. The 320 x 240 picture in a 640 x 480 window gives two pixels per texel, and the zoomed-out view still gives about 1.5. The pixel under a texel's centre therefore always shows that texel, and rounding cannot blur the expected greys.

One new test then pins down the three situations. The panned picture must be accepted. The zoomed-out picture must be accepted when it is clean and rejected with a white row just above or just below it, which also shows that the rejection comes from that row alone. The plain grey grab must be rejected at high zoom. The comment above `ShowsPattern` names only the left and right edges today, so it has to change together with the check.

@@ -57,13 +57,15 @@
 
 // The grey values at picture texels (x, y) follow (x + 3y + s) mod 256 for one s (the frame's
 // sequence), give or take a few; the picture lies where the view puts it, with the background
-// just outside its left and right edges. A texture of the camera API is drawn with its own
+// just outside each edge, as far as the window shows it. Fewer than kMinChecked samples to check
+// do not count as the pattern. A texture of the camera API is drawn with its own
 // filtering (smoothed when made smaller), which blends the pattern's jump from 255 to 0 into
 // any grey: samples whose value lies near that jump are not checked.
 bool ShowsPattern(const QImage& image, const CViewState& view)
 {
     constexpr int kTolerance = 6;
     constexpr int kNearJump = 32; // the filter's reach in pattern steps, with margin
+    constexpr size_t kMinChecked = 10;
     const int width = view.ImageSizeX(), height = view.ImageSizeY();
     if (image.isNull() || width < 10 || height < 10)
         return false;
@@ -110,15 +112,21 @@
         if (!near(sample.offset, sequence))
             return false;
     }
-    if (checked < samples.size() / 2)
+    if (checked < std::max(kMinChecked, samples.size() / 2))
         return false;
-    for (float v : {0.2f, 0.5f, 0.8f}) {
-        float left = 0, right = 0, wy = 0;
-        view.TextureToWindow(0.0f, v, &left, &wy);
-        view.TextureToWindow(1.0f, v, &right, &wy);
-        if (left >= 3 && !IsBackground(image, int(left) - 3, int(wy)))
-            return false;
-        if (right + 3 < image.width() && !IsBackground(image, int(right) + 3, int(wy)))
+    float left = 0, right = 0, first = 0, last = 0;
+    view.TextureToWindow(0.0f, 0.0f, &left, &first);
+    view.TextureToWindow(1.0f, 1.0f, &right, &last);
+    const float top = std::min(first, last), bottom = std::max(first, last);
+    // A place outside the grab tells nothing.
+    const auto isClear = [&](float wx, float wy) {
+        const int x = int(std::floor(wx)), y = int(std::floor(wy));
+        return !image.valid(x, y) || IsBackground(image, x, y);
+    };
+    for (float at : {0.2f, 0.5f, 0.8f}) {
+        const float wx = left + at * (right - left), wy = top + at * (bottom - top);
+        if (!isClear(left - 3, wy) || !isClear(right + 3, wy) || !isClear(wx, top - 3) ||
+            !isClear(wx, bottom + 3))
             return false;
     }
     return true;
@@ -146,6 +154,28 @@
         }
     }
     return counted < 500 ? 0.0 : double(agreeing) / counted;
+}
+
+// A grab as it should be: the ramp (x + 3y) mod 256 where the view puts the picture, and the
+// background colour around it.
+QImage PaintPattern(const CViewState& view)
+{
+    QImage image(view.WindowWidth(), view.WindowHeight(), QImage::Format_RGB32);
+    image.fill(qRgb(25, 25, 25));
+    const QRect picture(0, 0, view.ImageSizeX(), view.ImageSizeY());
+    float left = 0, top = 0, right = 0, bottom = 0;
+    view.TextureToWindow(0.0f, 0.0f, &left, &top);
+    view.TextureToWindow(1.0f, 1.0f, &right, &bottom);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int tx = int(std::floor((x + 0.5f - left) / (right - left) * picture.width()));
+            const int ty = int(std::floor((y + 0.5f - top) / (bottom - top) * picture.height()));
+            const int grey = (tx + 3 * ty) & 0xFF;
+            if (picture.contains(tx, ty))
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
 }
 
 // The user at the live window: the mouse acting at points of the window, and the screen's
@@ -588,6 +618,44 @@
     EXPECT_TRUE(m_xEnvironment.Messages().empty());
 }
 
+// The pattern check itself, on painted grabs: it judges what the window shows of the picture.
+TEST(ViewerDisplayPattern, IsJudgedByWhatTheWindowShows)
+{
+    CViewState view;
+    bool unexpected = false;
+    view.SetWindowSize(640, 480);
+    view.SetImageSize(320, 240);
+    ASSERT_TRUE(view.PrepareDraw(&unexpected));
+
+    // Panned right and up: the left edge is in the window, but not along its whole height.
+    view.Move(-200, 150);
+    EXPECT_TRUE(ShowsPattern(PaintPattern(view), view));
+
+    // Zoomed out: a foreign row just above or below the picture is noticed.
+    view.Reset();
+    for (int i = 0; i < 3; ++i)
+        view.WheelZoom(-120, 0.5f, 0.5f);
+    const QImage grab = PaintPattern(view);
+    EXPECT_TRUE(ShowsPattern(grab, view));
+    for (float v : {0.0f, 1.0f}) {
+        float wx = 0, wy = 0;
+        view.TextureToWindow(0.5f, v, &wx, &wy);
+        const int row = int(wy) + (wy < 240 ? -3 : 3);
+        QImage marked = grab;
+        for (int x = 0; x < marked.width(); ++x)
+            marked.setPixel(x, row, qRgb(255, 255, 255));
+        EXPECT_FALSE(ShowsPattern(marked, view)) << "row " << row;
+    }
+
+    // Zoomed in until hardly a sample is left: a plain grey is not the pattern.
+    view.Reset();
+    for (int i = 0; i < 25; ++i)
+        view.WheelZoom(120, 0.5f, 0.5f);
+    QImage plain(640, 480, QImage::Format_RGB32);
+    plain.fill(qRgb(128, 128, 128));
+    EXPECT_FALSE(ShowsPattern(plain, view));
+}
+
 // Before the first frame the drawing area shows the background colour, not what the screen
 // showed there before: here a window of another colour that the live window covers.
 TEST(ViewerDisplayFrames, ShowsTheBackgroundBeforeTheFirstFrame)
